MemoryStream lets a caller seek far past the end, and a later write then tries to grow the stream to that position, however large. Such a write ends in an exception or uses up the machine's memory, where a real stream reports a full medium. Give the stream a fixed capacity of 64 MiB: a write that would grow it beyond that returns STG_E_MEDIUMFULL and leaves contents and position as they were. Seeking stays as permissive as it is. Contents loaded above the capacity stay accepted and can be overwritten in place, but not extended.

Write sizes the vector from the current position. When bytes_.size() is smaller than position_ + cb, it calls bytes_.resize(position_ + cb) and then copies. Nothing between the null check and that resize asks whether the sum is reasonable. Seek, for its part, refuses a move from a known origin only when it lands before the start or passes INT64_MAX, so position_ can be almost any non-negative 64-bit value by the time Write runs.

Take a stream of 4 bytes, a seek to 1099511627776 (1 TiB) and a write of 2 bytes. The present lines ask the vector for 1099511627778 bytes. Depending on the machine, the allocation throws, or it succeeds and the zero fill begins to eat memory. With a seek to INT64_MAX on a 64-bit build, the sum is 9223372036854775809, which is more than a vector can hold, so resize throws std::length_error. Whenever resize throws, an exception leaves a method whose callers expect an HRESULT.

That matters because this class stands in for the streams that hosts hand to IPersistStream. A persistence routine that computes a wrong offset should see what a host's stream would tell it, namely an error code, and the test should then fail on an ordinary check. A test process that dies in the allocator says much less about the cause. STG_E_MEDIUMFULL is the natural answer, since Write already returns it for the process-wide injected failure and stream_faults_test.cpp arms it through FailWrite.

I considered catching the exceptions around resize and translating them. That covers the INT64_MAX case, but not the 1 TiB one on a machine that grants the allocation and only runs out while the pages are being filled. A limit that is checked before anything is allocated behaves the same on every machine, so I prefer a constant. I pick 64 MiB, 67108864 bytes: persisted filter state is probably many orders of magnitude smaller, and a vector of that size is still harmless in a test run.

Refusing the position in Seek would be the other obvious place, but it is the wrong one. The comment there says that past the end is allowed and that reads there give nothing, and moving the position costs no memory. A caller may also pass through a distant position and come back before it writes. So Seek keeps its condition, and its comment only gains the remark that the capacity is Write's concern.

The check and the resize belong together, so I put both in a file-local function, MakeRoom, which takes the vector, the position and the byte count. It compares cb with limit - position after making sure that position is not above limit. Adding first and comparing afterwards would be shorter, but position + cb can wrap where size_t has 32 bits, and a wrapped sum would pass the test. Once the comparison has succeeded, the sum is at most limit and is safe to compute.

SetContents moves whatever vector it gets into bytes_, without regard to size, and I leave that alone, because the test that passes the vector has already paid for the memory. It does mean that the contents can be larger than the capacity. The limit is therefore the larger of bytes.size() and kCapacity. Contents of 70 MiB can still be overwritten up to their last byte, while a write that runs past that byte is refused.

A refused write has to change nothing. MakeRoom returns before it touches the vector, and Write returns its result before the memcpy and before position_ += cb, so the caller can seek back and write something that fits. I do not write the part that would still fit and report a partial count. The failures injected a few lines above return without copying anything, and a second kind of full medium with different effects would only complicate the tests.

The order of the checks stays as it is for existing callers. An armed FailWrite and the process-wide failure are consulted first, then the null pointer, and the capacity comes last. A write that is both armed to fail and too large therefore returns the armed HRESULT. The two kinds of failure also differ in how long they last: an armed failure is over after its one call, whereas an oversized write keeps failing for as long as it would not fit. A comment at FailWrite should say so.

Ordinary writes get what they get today. For a 4-byte stream at position 6 and a write of 2 bytes, limit is 67108864, the comparison succeeds and the vector is resized to 8, with zeros at offsets 4 and 5, exactly as before. A write of 0 bytes past the end still extends the stream to the position while that is within the limit, and beyond it such a write is refused like any other.

A test should pin the boundary from both sides: at position 67108860, 4 bytes succeed and 5 bytes return STG_E_MEDIUMFULL. It should repeat the refusal at INT64_MAX and check that the written count is 0 and that Contents() and Position() are unchanged. After that, a seek to the start and a small write should succeed. One more case loads contents above the capacity, overwrites the last byte and then fails to append another.

@@ -1,4 +1,7 @@
 // A byte-vector IStream for persistence tests; see memory_stream.h.
+//
+// Writes can grow a stream up to a fixed capacity, kCapacity below. A write that would grow it
+// further gets the answer of a full medium, and nothing is allocated for it.
 #include "platform/memory_stream.h"
 
 #include <algorithm>
@@ -7,6 +10,30 @@
 #include "platform/failure_injection.h"
 
 namespace platform {
+
+namespace {
+
+// The size up to which writes may grow a stream: 64 MiB. Persisted state is tiny next to it, so a
+// write that would pass it most likely comes from a wrong position or count.
+constexpr size_t kCapacity = size_t{64} * 1024 * 1024;
+
+// Makes bytes long enough for a write of cb bytes at position. Answers STG_E_MEDIUMFULL, and leaves
+// bytes as they are, when the write would grow them past the capacity.
+HRESULT MakeRoom(std::vector<BYTE>& bytes, size_t position, ULONG cb) {
+  // Only SetContents can bring in more than the capacity. Such contents can be overwritten up to
+  // their last byte, but not extended.
+  const size_t limit = std::max(bytes.size(), kCapacity);
+  // A seek may have left the position anywhere up to INT64_MAX. Comparing cb with the room that is
+  // left, before adding the two, keeps the sum below from wrapping.
+  if (position > limit || cb > limit - position) return STG_E_MEDIUMFULL;
+  const size_t end = position + cb;
+  // The vector only grows, so overwriting the middle keeps the tail. Writing 2 bytes at position 6
+  // of a 4-byte stream makes it 8 long, with zeros at offsets 4 and 5.
+  if (bytes.size() < end) bytes.resize(end);
+  return S_OK;
+}
+
+}  // namespace
 
 // All three accepted interfaces lie on one inheritance chain, so a single IStream pointer serves
 // each of them. Success adds a reference that the caller has to release.
@@ -52,9 +79,10 @@
   if (failingWrite_.Fails()) return failWriteWith_;
   if (PlatformCallFails("IStream::Write")) return STG_E_MEDIUMFULL;
   if (pv == nullptr) return E_POINTER;
-  // The vector only grows, so overwriting the middle keeps the tail. Writing 2 bytes at position 6
-  // of a 4-byte stream makes it 8 long, with zeros at offsets 4 and 5.
-  if (bytes_.size() < position_ + cb) bytes_.resize(position_ + cb);
+  // A full medium takes none of the bytes and the position stays put, so the caller can seek back
+  // and write something that fits.
+  const HRESULT room = MakeRoom(bytes_, position_, cb);
+  if (FAILED(room)) return room;
   if (cb != 0) std::memcpy(bytes_.data() + position_, pv, cb);
   position_ += cb;
   if (pcbWritten != nullptr) *pcbWritten = cb;
@@ -77,14 +105,18 @@
     default:
       return STG_E_INVALIDFUNCTION;
   }
-  // Before the start is refused; past the end is allowed, and reads there give nothing.
+  // Before the start is refused; past the end is allowed, and reads there give nothing. That holds
+  // past the capacity too: moving allocates nothing, and Write checks the capacity when it is asked
+  // to put bytes there.
   if (move.QuadPart < -from || move.QuadPart > INT64_MAX - from) return STG_E_INVALIDFUNCTION;
   position_ = static_cast<size_t>(from + move.QuadPart);
   if (newPosition != nullptr) newPosition->QuadPart = position_;
   return S_OK;
 }
 
-// Call counts, armed failures and the early end survive new contents.
+// Call counts, armed failures and the early end survive new contents. The capacity does not apply
+// here, since the caller has already allocated the bytes; it only keeps later writes from extending
+// contents that have reached it.
 void MemoryStream::SetContents(std::vector<BYTE> bytes) {
   bytes_ = std::move(bytes);
   position_ = 0;
@@ -96,6 +128,8 @@
   failReadWith_ = hr;
 }
 
+// An armed failure comes before the capacity check and is over after its one call. A write that
+// does not fit the capacity goes on failing with STG_E_MEDIUMFULL however often it is repeated.
 void MemoryStream::FailWrite(int nth, HRESULT hr) {
   failingWrite_.Arm(nth);
   failWriteWith_ = hr;
